The order copy tests only follow a successful copy through one quantity, `QT1` of product `P1`. No grid order is copied with success, so sizes that are swapped, lost or not debited would go unnoticed.

Please cover a grid order that fits its stock, checking each size in the new order, the stock and the exits. Also cover an order whose second item is short, which must leave the first item untouched too. The existing refusal should also show that no item, payment or size changed, and the successful copy that the source item keeps its own remark and quantity.

The form copies both grid orders and orders without grid, but the tests treat the two unevenly. The checks after a successful copy read `QT1` of the new order and slot 1 of `P1` in the stock and the exits, so they cover a single quantity. The grid form appears only in the test whose copy is refused. A grid order is where a copy has the most to get wrong, because one item carries several quantities that must each land in their own slot.

The first thing I want is therefore a grid copy that succeeds. The fixture already has product `PG` with 6 in each of four sizes and grid `G12` of 12 pairs, so no new master data is needed. I give the item the quantities 1, 2, 4 and 5. They add up to one whole grid of 12, each fits in the 6 in stock, and no two are equal.

The distinct quantities matter more than they may seem to. With 3 in each size, a copy that wrote the second size into the third slot would still read 3 everywhere and pass. With 1, 2, 4 and 5, a swap of the second and third sizes gives 1, 4, 2, 5, and the comparison fails at sizes 2 and 3. After a correct copy the stock must read 5, 4, 2 and 1, which are also all different, so a debit taken from the wrong size shows as well.

I read each size in three places: the item of the new order, the exits and the stock. The item and the exits must both equal what was ordered, so one loop over the four sizes compares them with the same list and names the size when a comparison fails. The stock is compared as a whole list, because its expected values differ from the ordered ones. I also check that the new header is marked as a grid order and that its item names `G12`, since the four quantities mean little without their grid.

The new number comes from the generator read with a step of 0, plus 1. That read does not advance the generator, and this test gives no live order the next number, so the copy takes the first one. The skipping of a taken number is a separate matter, and I do not repeat it here. The payment callback must have received exactly this number, which also proves that the copy went through to its end. I script a Nao for the question about listing the order, since a question without a scripted answer fails the test.

The second gap is what refusing the copy as a whole means. The present refusal has one item with 3, 3 and 9, so it says something about the sizes of one item but nothing about an order with several. An implementation that handled the items one after another and kept the ones that fit would satisfy it. I add an order with `PG` at 3 in each size, which fits, followed by a second product `PH` with 9 in the fourth size against a stock of 6.

For that order the fitting item is written first, and its product code also sorts first, so it is probably the first one the copy reaches. The expected message follows from the one already checked for the third size: that one names size 35, and the fixture gives size 36 to the fourth slot. So the text must read 36, 6 and 9. After it, headers and items must count the same as before, both products must still hold 6 in every size, `PASAIDA` must be empty and no payment may have been asked for.

The existing refusal test deserves the same strictness. It compares the number of live headers before and after, but a leftover row in `PAPEDITEM` would not change that number. It also reads only size 1 of `PG`. If a refused copy left the stock at 6, 3, 6, 6, the present check on slot 1 would still see 6 and pass, leaving only the count of `PASAIDA` to catch the fault. Compared as a list, 6, 3, 6, 6 differs from 6, 6, 6, 6 and the test fails on the stock itself.

In the same test, the click for order 610 follows a refused order 611, whose check finds `BtnCopiar` disabled. A click on a disabled button does nothing, so if 610 failed to load, the failure would only appear as a wrong last message. Asserting that the button is enabled before the click places the fault where it happens. The new tests make the same assertion for the same reason.

The third gap is a claim that only a comment makes. The comment says that the remark of the item stays with order 600, yet the line below it looks only at the new order and expects an empty text there. A copy that moved the row and emptied its remark, or cleared the remark on the source, would pass. Reading the remark and `QT1` of order 600 after the copy turns the sentence into a check, with "OBS DO ITEM" and "2,5" as the expected values.

I considered putting the grid checks into the existing successful test, but its form has one grid kind per instance, and a mixed test would make a failure harder to place. A separate test per outcome reads better. The only helper worth sharing is one that returns the four stock sizes of a product as a list, because three tests compare them. Choosing the order number stays written out with `digita` and `vai`, as the present tests do it.

I leave out the opposite refusal, a grid order typed into the form without grid, because I would have to guess its message text. I cannot run the form's code here, so one point still has to be checked: that a successful grid copy asks the same single question as a copy without grid. The description at the top of the file should also say that the stock is debited in each size and that a short size in any item refuses the whole copy.

@@ -1,6 +1,7 @@
 // The order copy form: an order chosen by number is shown and copied under a new number
 // (a number a live order has is skipped), quantities and the observation exactly, with the
-// stock debited; a short size refuses the copy as a whole; the other grid kind is refused.
+// stock debited in each size; a short size in any item refuses the copy as a whole; the
+// other grid kind is refused.
 
 #include "sales/pedido_copia.h"
 #include "test_pedido_entrada_comum.h"
@@ -29,6 +30,15 @@
         // tears down.
         servicos::LimpaServicos();
         PedidoEntrada::TearDown();
+    }
+    // The stock of the four sizes of a grid product, first to last, compared as one list so
+    // that a debit in the wrong size is seen.
+    QStringList tamanhosEstoque(const QString &prod)
+    {
+        QStringList qts;
+        for (int n = 1; n <= 4; ++n)
+            qts << qtEstoque(prod, n);
+        return qts;
     }
     QStringList pagamentos;
 };
@@ -75,8 +85,39 @@
     EXPECT_EQ(texto(valorNoBanco("select QT1 from PAPEDITEM where FLAG <> 3 and CODPED = ?", {novo})), "2,5");
     // The order's remark is copied but the item's is not: "OBS DO ITEM" stays with order 600.
     EXPECT_TRUE(valorNoBanco("select OBS from PAPEDITEM where FLAG <> 3 and CODPED = ?", {novo}).toString().isEmpty());
+    EXPECT_EQ(valorNoBanco("select OBS from PAPEDITEM where FLAG <> 3 and CODPED = ?", {"600"}).toString(), "OBS DO ITEM");
+    EXPECT_EQ(texto(valorNoBanco("select QT1 from PAPEDITEM where FLAG <> 3 and CODPED = ?", {"600"})), "2,5");
     EXPECT_EQ(qtEstoque("P1", 1), "2,5");
     EXPECT_EQ(qtSaida("P1", 1), "2,5");
+}
+
+TEST_F(FormCopia, CopiaComGradeLevaEBaixaCadaTamanho)
+{
+    // One whole grid of 12 pairs with a different quantity in each size: a size copied or
+    // debited in the place of another does not pass for the right one.
+    const QStringList pedidas{"1", "2", "4", "5"};
+    pedido("620", true, 1, QString(), cliente);
+    item("620", "PG", "007", tipo, "G12", pedidas, "20");
+    const QString novo =
+        QString::number(valorNoBanco("select gen_id(Gen_PAPed, 0) from rdb$database").toLongLong() + 1);
+    TFPAPedCopia f;
+    f.ComGrade = true;
+    msgs.responde(BotaoMsg::Nao);   // "Deseja listar pedido ?"
+    abre(f, [&] {
+        digita(campo(&f, "EdCodPedido"), "620");
+        vai(campo(&f, "EdCodTabela"));
+        ASSERT_TRUE(campo<QPushButton>(&f, "BtnCopiar")->isEnabled());
+        campo<QPushButton>(&f, "BtnCopiar")->click();
+    });
+    EXPECT_EQ(pagamentos, QStringList{novo});
+    EXPECT_EQ(conta("select count(*) from PAPED where FLAG <> 3 and CODIGO = ? and GRADE = ?", {novo, "Sim"}), 1);
+    EXPECT_EQ(conta("select count(*) from PAPEDITEM where FLAG <> 3 and CODPED = ? and GRADE = ?", {novo, "G12"}), 1);
+    for (int n = 1; n <= 4; ++n) {
+        const QString sql = QStringLiteral("select QT%1 from PAPEDITEM where FLAG <> 3 and CODPED = ?").arg(n);
+        EXPECT_EQ(texto(valorNoBanco(sql, {novo})), pedidas[n - 1]) << "slot " << n;
+        EXPECT_EQ(qtSaida("PG", n), pedidas[n - 1]) << "slot " << n;
+    }
+    EXPECT_EQ(tamanhosEstoque("PG"), QStringList({"5", "4", "2", "1"}));
 }
 
 TEST_F(FormCopia, TamanhoCurtoRecusaACopiaInteiraEOutroTipoDeGradeERecusado)
@@ -86,9 +127,10 @@
     // makes it possible to see whether part of the copy was written.
     item("610", "PG", "007", tipo, "G12", {"3", "3", "9"}, "20");
     pedido("611", false, 1, QString(), cliente);
-    // Counted after both orders are in place, so any header the refused copy left behind would
-    // show as a difference.
+    // Counted after both orders are in place, so any header or item the refused copy left
+    // behind would show as a difference.
     const int pedidos = conta("select count(*) from PAPED where FLAG <> 3");
+    const int itens = conta("select count(*) from PAPEDITEM where FLAG <> 3");
     TFPAPedCopia f;
     f.ComGrade = true;
     abre(f, [&] {
@@ -100,14 +142,44 @@
         // straight away.
         digita(campo(&f, "EdCodPedido"), "610");
         vai(campo(&f, "EdCodTabela"));
+        ASSERT_TRUE(campo<QPushButton>(&f, "BtnCopiar")->isEnabled());
         campo<QPushButton>(&f, "BtnCopiar")->click();
         EXPECT_EQ(ultima(), "Estoque atual no tamanho 35 : 6\rQuantidade informada : 9\r\r"
                             "Quantidade informada é maior que estoque atual.  Confirmação cancelada.");
     });
     EXPECT_EQ(conta("select count(*) from PAPED where FLAG <> 3"), pedidos);
-    // Size 1 had enough stock and would be the first debited, so finding it still at 6 shows that
-    // the sizes that fit were not taken either.
-    EXPECT_EQ(qtEstoque("PG", 1), "6");
+    EXPECT_EQ(conta("select count(*) from PAPEDITEM where FLAG <> 3"), itens);
+    EXPECT_TRUE(pagamentos.isEmpty());
+    // Sizes 1 and 2 had enough stock, so finding them still at 6 shows that the sizes that fit
+    // were not taken either.
+    EXPECT_EQ(tamanhosEstoque("PG"), QStringList({"6", "6", "6", "6"}));
+    EXPECT_EQ(conta("select count(*) from PASAIDA"), 0);
+}
+
+TEST_F(FormCopia, SegundoItemCurtoRecusaTambemOPrimeiro)
+{
+    estoque("PH", "TENIS INFANTIL", "Sim", "PR", "20", {"6", "6", "6", "6"});
+    pedido("630", true, 1, QString(), cliente);
+    // The first item fits in every size; only the last size of the second is short.
+    item("630", "PG", "007", tipo, "G12", {"3", "3", "3", "3"}, "20");
+    item("630", "PH", "007", tipo, "G12", {"3", "3", "3", "9"}, "20");
+    const int pedidos = conta("select count(*) from PAPED where FLAG <> 3");
+    const int itens = conta("select count(*) from PAPEDITEM where FLAG <> 3");
+    TFPAPedCopia f;
+    f.ComGrade = true;
+    abre(f, [&] {
+        digita(campo(&f, "EdCodPedido"), "630");
+        vai(campo(&f, "EdCodTabela"));
+        ASSERT_TRUE(campo<QPushButton>(&f, "BtnCopiar")->isEnabled());
+        campo<QPushButton>(&f, "BtnCopiar")->click();
+    });
+    EXPECT_EQ(ultima(), "Estoque atual no tamanho 36 : 6\rQuantidade informada : 9\r\r"
+                        "Quantidade informada é maior que estoque atual.  Confirmação cancelada.");
+    EXPECT_EQ(conta("select count(*) from PAPED where FLAG <> 3"), pedidos);
+    EXPECT_EQ(conta("select count(*) from PAPEDITEM where FLAG <> 3"), itens);
+    EXPECT_TRUE(pagamentos.isEmpty());
+    EXPECT_EQ(tamanhosEstoque("PG"), QStringList({"6", "6", "6", "6"}));
+    EXPECT_EQ(tamanhosEstoque("PH"), QStringList({"6", "6", "6", "6"}));
     EXPECT_EQ(conta("select count(*) from PASAIDA"), 0);
 }
 
